The event generator timer tests can pass even when timers misbehave. In the full-table test, a lost 200 ms expiry goes unnoticed because the 1000 ms timer armed later takes its place in the count, and nobody looks at the tick on which the full table expires. In the expiry test, the 20 ms periodic timer may skip one tick and fire twice on another, and the second owner's one-shot may expire on any tick of the run. Please make both tests fail in these cases, because they are meant to pin down when timers expire.

The tests observe timers through log lines, so a fault that leaves the lines unchanged passes. I look for faults of that kind in both test tasks and find four: a substituted expiry, unchecked ticks for the full table, a miss hidden by a double, and a second owner whose expiry has no tick.

The most serious one is in `capacityEntry`. Its loop runs until `expired` reaches 50 and counts every `TimerExpiryMessage` alike. On the first expiry it arms tag 152 with 1000 ms on the same queue. So 152 is a valid 50th expiry if one of the real ones never arrives.

Take tag 149 as the lost timer. The arming loop covers tags 100 to 149, then 100 is cancelled and 151 is armed with 0 ms. Tag 151 arrives on the first tick and brings `expired` to 1, and tags 101 to 148 bring it to 49. The task then blocks in `receive()` until 152 expires, 50 ticks after it was armed, and the loop ends at 50. Neither flag is set, `stopAllTimers()` leaves a count of 0, and the log is the expected one. With the new loop, 152 is recognised before it is counted: the log reads "expired: 49, exactly once: 49, on their tick: 49" and "spare fired: 1", and the test fails.

Raising the 1000 ms of tag 152 does not solve this. The loop would still accept 152 as the missing expiry, just later. A wait with a time limit on the queue is another way to end the loop, but it adds timeout handling that the test does not need. Tag 152 already guarantees that the task wakes up when an expiry is lost, so I keep it in that role and leave the loop when it arrives.

Counting to 50 has a second weakness: one tag could expire twice while another is lost, and the sum would still be right. I therefore count expiries per tag in `timesExpired`, with index 0 standing for tag 100 and index 51 for tag 151. Tags 101 to 149 and 151 make 50 tags that must each expire exactly once. The refused tag 150 and the cancelled tag 100 have their own places in the same array, so the existing line about them can be read from it and the two flags are no longer needed.

The loop condition also gains `queue->count() > 0`. If the cancelled timer did expire and came last among those due on its tick, the present loop would stop before reading it, and it would show up as a late expiry after the stop. Draining the queue puts it in the line that names it. Because the event generator runs at a higher priority than this test task (140 against 120), everything due on a tick is probably queued before the task reads the first message.

The tick matters here as well, because 49 timers fall due together. The timer table removes an entry by moving the last one into its place, so a walk that steps past the moved entry would deliver some timers a tick late. The present loop accepts that. I read `base` before arming and expect offset 1 for tag 151 and offset 10 for the 200 ms timers, since 200 / 20 is 10. This assumes that all 50 are armed within one tick. The expiry test already relies on the same property of virtual time, although with fewer timers.

In `logExpiries` the comment says that the summary of tag 4 tells whether it missed a tick, but the summary holds just a count and two offsets. Suppose the timer expires at offsets 1, 2, 2, 4 and then on every tick up to 51. That is 51 expiries from @1 to @51, exactly what the test expects, although tick 3 is missing. The new code compares each offset with the previous one plus 1. In this sequence the second 2 and the 4 both differ from the expected 3, so the line ends in "breaks: 2" instead of "breaks: 0". Since `everyTickLast` starts at 0, the first expiry is checked against offset 1 by the same comparison.

The loop in `logExpiries` also stops as soon as the tick count has reached `until`, even if more messages of that tick are waiting. A double expiry on the last tick would be left in the queue. I continue while `queue.count()` is above 0, so the last tick is read completely. The loop still terminates, because a timer can add further messages only when the tick count moves on.

The other owner's one-shot of tag 6 is armed with 60 ms and has to expire at offset 3. Today its queue is read after the 51 ticks have passed, and the line says "other once 6" whether it expired at 3 or at 40. A task can wait on one queue at a time, but the timer of tag 4 already wakes this one on every tick. So I read the second queue at every wake-up and log the same offset, which gives "other once 6 @3". A one-shot at offset 40 would now give "other once 6 @40" and fail. A separate test task for the second owner would also work, but it adds a row to the run and coordination between two tasks for no extra information.

This reading depends on tag 4 expiring on every tick. If it misses one, the second owner's offset can be logged too late as well, but the breaks count then fails the test anyway. The small helper that reads the second queue keeps the `continue` in the periodic branch simple, because the queue is emptied before the message is examined.

The expected lists have to follow the new lines. The expiry test keeps its unordered comparison, because timers due on the same tick have no defined order. The capacity test keeps its ordered one, with the two new lines between "after an expiry: 1" and the line about the refused and cancelled timers. The expectations that were already there stay as strict as they are or become stricter.

@@ -11,16 +11,30 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
-// What expired on `queue` until the tick count reached `until`, as "once TAG @OFFSET" and
-// "every PERIOD TAG @OFFSET" lines, the offset counted in ticks from `base`. The 20 ms periodic
-// timer of tag 4 is summed up instead: its first and last offset and whether it missed a tick.
-void logExpiries(MessageQueue& queue, std::uint32_t base, std::uint32_t until) {
+// Empties the other owner's queue into "other once TAG @OFFSET" lines.
+void logOtherExpiries(MessageQueue& other, std::uint32_t offset) {
+  SharedHandle<Message> message;
+  while (other.get(message) == ResultOk) {
+    if (const auto* once = dynamic_cast<const TimerExpiryMessage*>(message.get())) {
+      unitLog.add("other once %u @%u", static_cast<unsigned>(once->tag), offset);
+    }
+  }
+}
+
+// What expired on `queue` until the tick count reached `until`, that tick included, as
+// "once TAG @OFFSET" and "every PERIOD TAG @OFFSET" lines, the offset counted in ticks from
+// `base`. The 20 ms periodic timer of tag 4 is summed up instead: how often it expired, its first
+// and last offset, and its breaks, the expiries that did not come one tick after the one before.
+// That timer wakes the task on every tick, so `other` is read on every tick too.
+void logExpiries(MessageQueue& queue, MessageQueue& other, std::uint32_t base, std::uint32_t until) {
   std::uint32_t everyTickFirst = 0;
   std::uint32_t everyTickLast = 0;
   int everyTickCount = 0;
-  while (ticks() < until) {
+  int everyTickBreaks = 0;
+  while (ticks() < until || queue.count() > 0) {
     SharedHandle<Message> message = queue.receive();
     const std::uint32_t offset = ticks() - base;
+    logOtherExpiries(other, offset);
     if (const auto* once = dynamic_cast<const TimerExpiryMessage*>(message.get())) {
       unitLog.add("once %u @%u", static_cast<unsigned>(once->tag), offset);
     } else if (const auto* every = dynamic_cast<const PeriodicExpiryMessage*>(message.get())) {
@@ -29,11 +43,14 @@
         continue;
       }
       if (everyTickCount == 0) everyTickFirst = offset;
+      // The first one is due at offset 1, one tick after the initial 0.
+      if (offset != everyTickLast + 1) ++everyTickBreaks;
       everyTickLast = offset;
       ++everyTickCount;
     }
   }
-  unitLog.add("every tick: %d from @%u to @%u", everyTickCount, everyTickFirst, everyTickLast);
+  unitLog.add("every tick: %d from @%u to @%u, breaks: %d", everyTickCount, everyTickFirst, everyTickLast,
+              everyTickBreaks);
 }
 
 void expiryEntry(void*) {
@@ -52,13 +69,7 @@
   generator.startOneShot(60, 6, other->id());
   unitLog.add("cancel with a stranger's queue: %d", generator.cancel(6, QueueId{7, 7}) ? 1 : 0);
   unitLog.add("cancel: %d", generator.cancel(6, queue->id()) ? 1 : 0);
-  logExpiries(*queue, base, base + 51);
-  SharedHandle<Message> message;
-  while (other->get(message) == ResultOk) {
-    if (const auto* once = dynamic_cast<const TimerExpiryMessage*>(message.get())) {
-      unitLog.add("other once %u", static_cast<unsigned>(once->tag));
-    }
-  }
+  logExpiries(*queue, *other, base, base + 51);
   unitLog.add("cancel periodic: %d %d", generator.cancel(4, queue->id()) ? 1 : 0,
               generator.cancel(5, queue->id()) ? 1 : 0);
   unitLog.add("armed: %d", generator.timerCount());
@@ -76,7 +87,8 @@
                                  "every 100 5 @5", "every 100 5 @10", "every 100 5 @15", "every 100 5 @20",
                                  "every 100 5 @25", "every 100 5 @30", "every 100 5 @35", "every 100 5 @40",
                                  "every 100 5 @45", "once 3 @50", "every 100 5 @50",
-                                 "every tick: 51 from @1 to @51", "other once 6", "cancel periodic: 1 1",
+                                 "every tick: 51 from @1 to @51, breaks: 0", "other once 6 @3",
+                                 "cancel periodic: 1 1",
                                  "armed: 0"));
 }
 
@@ -84,25 +96,40 @@
   EventGenerator& generator = eventGenerator();
   auto* queue = new MessageQueue;
   while (ticks() < 10) pauseTask(100);
+  const std::uint32_t base = ticks();
   int armed = 0;
   for (std::uint16_t tag = 100; tag < 150; ++tag) armed += generator.startOneShot(200, tag, queue->id()) ? 1 : 0;
   unitLog.add("armed %d of 50", armed);
   unitLog.add("51st: %d", generator.startOneShot(0, 150, queue->id()) ? 1 : 0);
   unitLog.add("after a cancel: %d", generator.cancel(100, queue->id()) && generator.startOneShot(0, 151, queue->id()) ? 1 : 0);
+  // How often each of the tags 100 to 151 expired, and how many expiries came on the tick they
+  // were due: the next one for 151 (0 ms), the tenth after arming for the 200 ms timers.
+  int timesExpired[52] = {};
   int expired = 0;
-  bool refusedFired = false;
-  bool cancelledFired = false;
-  while (expired < 50) {
+  int onTheirTick = 0;
+  bool spareFired = false;
+  while (expired < 50 || queue->count() > 0) {
     SharedHandle<Message> message = queue->receive();
+    const std::uint32_t offset = ticks() - base;
     const auto* once = dynamic_cast<const TimerExpiryMessage*>(message.get());
     if (once == nullptr) continue;
+    // 152, armed below, is due long after the 50: it gets here when one of them was lost, and
+    // must not be counted in its place.
+    if (once->tag == 152) {
+      spareFired = true;
+      break;
+    }
     ++expired;
-    refusedFired = refusedFired || once->tag == 150;
-    cancelledFired = cancelledFired || once->tag == 100;
+    if (once->tag >= 100 && once->tag < 152) ++timesExpired[once->tag - 100];
+    if (offset == (once->tag == 151 ? 1u : 10u)) ++onTheirTick;
     // Each expiry frees a place at once.
     if (expired == 1) unitLog.add("after an expiry: %d", generator.startOneShot(1000, 152, queue->id()) ? 1 : 0);
   }
-  unitLog.add("refused fired: %d, cancelled fired: %d", refusedFired ? 1 : 0, cancelledFired ? 1 : 0);
+  int exactlyOnce = 0;
+  for (const int times : timesExpired) exactlyOnce += times == 1 ? 1 : 0;
+  unitLog.add("expired: %d, exactly once: %d, on their tick: %d", expired, exactlyOnce, onTheirTick);
+  unitLog.add("spare fired: %d", spareFired ? 1 : 0);
+  unitLog.add("refused fired: %d, cancelled fired: %d", timesExpired[50] > 0 ? 1 : 0, timesExpired[0] > 0 ? 1 : 0);
   // Stopping all timers: the one armed after the expiry never expires.
   generator.stopAllTimers();
   unitLog.add("armed after stop: %d", generator.timerCount());
@@ -119,6 +146,7 @@
   run.replacedRows = {kQuietGroupManager};
   const auto lines = runUnit(run);
   EXPECT_THAT(lines, ElementsAre("armed 50 of 50", "51st: 0", "after a cancel: 1", "after an expiry: 1",
+                                 "expired: 50, exactly once: 50, on their tick: 50", "spare fired: 0",
                                  "refused fired: 0, cancelled fired: 0", "armed after stop: 0", "late expiries: 0"));
 }
 
